The frame benchmarks report only the mean time of their frames. A mean can look healthy while some frames take many times longer, and those are the frames a player notices. Every benchmark that reports a time per frame should also show the typical frame, the slow tail and the single longest frame. The host benchmark with sounds compares a mean with its goal, so it should also say what share of its frames miss that goal. The existing figures must keep their names and meanings, and long runs must not need growing memory for this.

The frame benchmarks all work the same way. They read the steady clock before and after a frame, add the difference to a `seconds` total, count the frame, and pass both numbers to `ReportFrame`. That function divides one by the other and publishes `us_per_frame` and `x_realtime`. Once a frame's time is added to the total, nothing about that single frame survives.

That is the wrong summary for a frame loop, because a game misses its display deadline one frame at a time. Suppose 98 frames take 10 µs and two take 400 µs. The total is 1,780 µs, so the present code reports `us_per_frame` as 17.8 and `x_realtime` as about 936. A run of 100 frames that all take 17.8 µs produces exactly the same two figures. The first run has a hitch worth investigating and the second does not, yet the output cannot tell them apart.

The frames are also not alike by design. `World::kFixedStep` is 0.02 seconds while the benchmarks advance a sixtieth of a second per frame, so roughly one frame in six holds no fixed step. The mean blends these two kinds of frame, and a rise in one of them is diluted by the other.

The host benchmark has the sharpest form of the problem. It publishes `goal_us` as 50 next to the mean, which invites the reader to compare the two. In the example above the mean of 17.8 is far below 50, although two frames in a hundred took eight times the goal. The share of frames above the goal is the figure that answers the question the goal raises.

I therefore want four more figures: the median, the 99th percentile, the longest frame and, where there is a goal, the percentage of frames over it. The longest frame alone would not be enough, since one interruption by the operating system can set it. The 99th percentile is steadier from run to run, while the longest frame still shows a rare spike that the percentile skips. The names `p50_us`, `p99_us` and `worst_us` follow the unit suffix that `goal_us` already uses.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against it because the benchmark library picks the iteration count, and with frames this short the count can become very large. The vector would reallocate in the middle of the loop, between the frames being measured, and could disturb the caches just before the next one. Reserving room in advance only moves the cost and still grows with the run.

A histogram of fixed size avoids that. `FrameTimes` counts frames by length, in slots whose width grows with the time. Below 128 ns each nanosecond has its own slot, and above that each doubling is divided into 64 equal slots. The slot follows from the bit width of the nanosecond count and one shift, so recording a frame costs a few integer operations and never allocates. `std::bit_width` needs C++20, which the world's headers already require through their use of `requires` expressions.

The price is rounding. A percentile is reported as the top of its slot, so it is never below the true value and exceeds it by less than one part in 64. For a 10,000 ns frame the shift is 7 and the slot runs from 9,984 to 10,111 ns, so the figure reads 10.111 µs. I round upward on purpose, because a cost figure should not flatter the code. The result is also capped at the longest frame, so a percentile can never exceed `worst_us`.

With the 98 and two frames from before, the new output keeps `us_per_frame` at 17.8 and `x_realtime` at about 936. It adds a `p50_us` of 10.111, a `p99_us` of 400 and a `worst_us` of 400, because the 99th frame in order is already one of the slow ones. With sounds on, the share over the goal is 2 percent. For the 100 even frames, all three new figures read 17.8, since the cap at the longest frame removes the rounding.

The mean, the longest frame and the share over the goal do not go through the slots. The mean comes from an exact nanosecond total, the longest from a running maximum, and the goal is checked against each frame's own time. This matters most for `us_per_frame`: it keeps its meaning, so anyone comparing it with earlier runs is not misled by slot rounding. `x_realtime` is still the game time of one frame divided by that mean.

The recording has to reach three separate loops: `TimeFrames`, the benchmark that frames the lot again every frame, and the host benchmark. Copying it into each would invite them to drift apart, so `TimeFrames` takes the frame itself as a callable and the other two loops go through it. Its present `between` callback is an empty lambda at each call, so it goes away and loses nothing. The framing benchmark still times the world's frame and the extra `Frame` on the lot together, and the host benchmark still counts `heard` inside the timed part and keeps it alive with `DoNotOptimize` afterwards.

The goal becomes an optional argument of `TimeFrames`, with 0 meaning there is none. `HostFrame` passes `kHostFrameGoalUs` only when sounds are observed, so `goal_us` continues to appear for that variant alone, now with `over_goal_pct` beside it. A frame that takes exactly 50 µs does not count as over the goal.

Two edge cases need care. With no recorded frames the mean, the percentiles and the share must be 0 rather than a division by zero, so each of them is guarded. The histogram must also cover any value the clock can give, and 59 groups of 64 slots cover the whole 64-bit range. The bookkeeping sits outside the interval between the two clock reads, so it does not enter the per-frame figures, although the library's own time column includes it, as it includes the present additions.

This file measures and does not assert, so I would check the arithmetic by reasoning over the slot borders. 127 falls in slot 127 and 128 in slot 128, whose top is 129, so the two ranges meet without a gap or an overlap. If the class were ever tested by itself, those borders, the cap at the longest frame and the empty case are what a test should pin down. The opening comment should also explain the new counters, because their names are what a reader sees first in the output.

@@ -6,6 +6,10 @@
 // made from level 98), and the game host's frame as the window build runs it: with the sounds
 // collected, beside the same frame without them as the simulator runs it.
 //
+// Every frame figure gives the mean of its frames (us_per_frame), the time that half of them and
+// 99 in 100 of them stay within (p50_us, p99_us) and the longest one (worst_us); where there is a
+// goal, also the share of the frames that took longer than it (over_goal_pct).
+//
 //   zv_bench --benchmark_filter='Frame|Reload|Simulator|Growth|Host'
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,31 +83,93 @@
   }
 };
 
-void ReportFrame(benchmark::State& state, double seconds, std::int64_t frames) {
-  const double perFrame = frames ? seconds / static_cast<double>(frames) : 0;
-  state.counters["us_per_frame"] = perFrame * 1e6;
+// The times of a benchmark's frames, counted by length in a fixed number of slots: a run of any
+// length keeps its distribution, and nothing is allocated between the frames being timed.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[SlotOf(ns)];
+    ++frames_;
+    total_ += ns;
+    worst_ = std::max(worst_, ns);
+  }
+
+  std::int64_t Frames() const { return frames_; }
+  double MeanUs() const { return frames_ ? Us(total_) / static_cast<double>(frames_) : 0; }
+  double WorstUs() const { return Us(worst_); }
+  // The time that `share` (0 to 1) of the frames stay within: never below the true one, and above
+  // it by less than one part in kFine.
+  double UsWithin(double share) const {
+    const double wanted = std::ceil(share * static_cast<double>(frames_));
+    std::int64_t seen = 0;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      seen += counts_[slot];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) return Us(std::min(TopOf(slot), worst_));
+    }
+    return 0;
+  }
+
+ private:
+  // Below 2 * kFine every nanosecond has its own slot; from there on every doubling has kFine.
+  static constexpr int kFineBits = 6;
+  static constexpr std::uint64_t kFine = std::uint64_t{1} << kFineBits;
+  static constexpr std::size_t kSlots = (64 - kFineBits + 1) * kFine;
+
+  static std::size_t SlotOf(std::uint64_t ns) {
+    if (ns < 2 * kFine) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - (kFineBits + 1);
+    return static_cast<std::size_t>(shift) * kFine + (ns >> shift);
+  }
+  // The longest time that falls in a slot.
+  static std::uint64_t TopOf(std::size_t slot) {
+    if (slot < 2 * kFine) return slot;
+    const std::uint64_t shift = slot / kFine - 1;
+    return ((slot % kFine + kFine + 1) << shift) - 1;
+  }
+  static double Us(std::uint64_t ns) { return static_cast<double>(ns) * 1e-3; }
+
+  std::array<std::int64_t, kSlots> counts_{};
+  std::int64_t frames_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t worst_ = 0;
+};
+
+void ReportFrame(benchmark::State& state, const FrameTimes& times) {
+  const double mean = times.MeanUs();
+  state.counters["us_per_frame"] = mean;
+  state.counters["p50_us"] = times.UsWithin(0.5);
+  state.counters["p99_us"] = times.UsWithin(0.99);
+  state.counters["worst_us"] = times.WorstUs();
   // Game time over the time the game's frames take.
-  state.counters["x_realtime"] = perFrame > 0 ? kFrameSeconds / perFrame : 0;
-}
-
+  state.counters["x_realtime"] = mean > 0 ? kFrameSeconds * 1e6 / mean : 0;
+}
+
+// Times each call of `frame` and reports them; with a goal (microseconds, 0 for none) also the
+// goal and the share of the calls that took longer.
 template <class F>
-void TimeFrames(benchmark::State& state, zv::World& world, F&& between) {
-  double seconds = 0;
-  std::int64_t frames = 0;
+void TimeFrames(benchmark::State& state, F&& frame, double goalUs = 0) {
+  FrameTimes times;
+  std::int64_t late = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    world.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
-    between();
-  }
-  ReportFrame(state, seconds, frames);
+    frame();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    times.Add(took);
+    if (goalUs > 0 && std::chrono::duration<double, std::micro>(took).count() > goalUs) ++late;
+  }
+  ReportFrame(state, times);
+  if (goalUs > 0) {
+    state.counters["goal_us"] = goalUs;
+    state.counters["over_goal_pct"] =
+        times.Frames() ? 100.0 * static_cast<double>(late) / static_cast<double>(times.Frames()) : 0;
+  }
 }
 
 // A frame of play on level 98 with every shipped level in the game's content.
 void BM_FrameBigLevelAllLevels(benchmark::State& state) {
   Rig rig(LoadApp({}), kBigLevel);
-  TimeFrames(state, *rig.world, [] {});
+  TimeFrames(state, [&] { rig.world->Frame(); });
 }
 BENCHMARK(BM_FrameBigLevelAllLevels)->Unit(benchmark::kMicrosecond);
 
@@ -111,23 +182,17 @@
     state.SkipWithError("no lot framing in the level's scene");
     return;
   }
-  double seconds = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  TimeFrames(state, [&] {
     rig.world->Frame();
     framing->Frame({1080.0f, 1920.0f});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
-  }
-  ReportFrame(state, seconds, frames);
+  });
 }
 BENCHMARK(BM_FrameBigLevelFramedEveryFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with level 98 the only level of the content: the in-run baseline.
 void BM_FrameBigLevelAlone(benchmark::State& state) {
   Rig rig(LoadApp({kRoot + "/content/levels/98.json"}), 1);
-  TimeFrames(state, *rig.world, [] {});
+  TimeFrames(state, [&] { rig.world->Frame(); });
 }
 BENCHMARK(BM_FrameBigLevelAlone)->Unit(benchmark::kMicrosecond);
 
@@ -148,18 +213,9 @@
              GameApp::kLevelSceneBase + kBigLevel);
   const zv::Vec2 screen{720, 1280};
   for (int i = 0; i < 180; ++i) host.Frame(screen);
-  double seconds = 0;
-  std::int64_t frames = 0;
   std::size_t heard = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    heard += host.Frame(screen).size();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
-  }
+  TimeFrames(state, [&] { heard += host.Frame(screen).size(); }, sounds ? kHostFrameGoalUs : 0);
   benchmark::DoNotOptimize(heard);
-  ReportFrame(state, seconds, frames);
-  if (sounds) state.counters["goal_us"] = kHostFrameGoalUs;
 }
 void BM_HostFrameWithSounds(benchmark::State& state) { HostFrame(state, true); }
 BENCHMARK(BM_HostFrameWithSounds)->Unit(benchmark::kMicrosecond);
@@ -274,7 +330,7 @@
   const std::string file = SyntheticLevel(copies);
   Rig rig(LoadApp({file}), 1);
   fs::remove(file);
-  TimeFrames(state, *rig.world, [] {});
+  TimeFrames(state, [&] { rig.world->Frame(); });
   state.counters["cars"] = 33.0 * copies;
 }
 BENCHMARK(BM_FrameGrowth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
